Several exact-count checks can pass on a wrong program. A stopped count is judged after resuming only by its total and the number of subtrees done, so a resumption that recounts everything passes. It is tried only on a count that fits one 64-bit limb. When the listing walk gives up on a random instance, the count need only exceed the cap. The small-table test trusts an unchecked reference, and refused resumptions leave out negative indices and bad begun subtrees. Please make these checks catch such faults, so that checkpoints can be relied on for long counts.

I start with the stop-and-resume test, because it guards the feature with the most to lose. It stops a count of la02 within 656 after three subtrees, resumes it, and expects the total 126453 and as many done subtrees as the cut has. A resumed count exists so that finished work is not done again, yet neither expectation says anything about that.

Suppose countExactly ignored resumeFrom entirely. The resumed call would walk the whole tree and return 126453 with every subtree done, so both present checks would pass. A checkpoint would then be worthless for a long count, and both of these checks would stay green. The second interrupted count does look for the first count's entries in its own done list, but honest recounting from scratch can produce equal entries too if the same subtrees come up first.

ExactCountResult already carries what is needed. Its subtreeNodes gives the nodes each subtree of the cut took in this run, and 0 for those it did not count. So for every index done in the earlier progress I expect subtreeNodes to be 0 in the later result. If the resumption ignored the progress, the subtrees done earlier would be walked again and would show nonzero nodes, and the check would fail.

A check for zeros can be satisfied by a field that is never filled in. I therefore also expect at least one nonzero entry when the resumed count is complete, since that run still has most of the cut to walk. I do not ask the same of the second interrupted count. It may finish only a handful of subtrees, and I do not want to rely on how many nodes a nearly empty subtree is charged.

The second thing I want from the progress is that it adds up. The done list holds a count per subtree, and a complete result is the sum of them. For a stopped result the header promises the subtrees done plus the parts of the others counted so far, so the sum may be smaller than the count but not larger. I also expect each index to lie inside the cut and to appear once, because a duplicate could otherwise hide a missing subtree behind a correct list size.

The sum uses WideCount at the width of the result's own count, so no narrower type sneaks into the check. The existing atMost compares decimal strings by length and then by digits, which is right for numbers without leading zeros, so it serves for the stopped case as well.

Width is the next gap. The total 126453 fits easily in one limb, so an upper limb lost between a stopped count and its resumption would go unnoticed. A flow shop of three jobs on fifty machines with every time 0 has (3!)^50 schedules within bound 0, which is 6^50 and more than 2^128. Stopping and resuming that count makes the kept counts cross limbs, and the expected value is known in closed form.

To run both instances through the same sequence I turn the body of the test into a function taking the problem, the bound and the exact digits. The alternative is a second copy of the test for the flow shop, but the two would drift apart. The la02 test keeps its name and its checks, and the guard that the cut has more than eight subtrees applies to both problems. The wide case is skipped in the sanitizers' build as la02 is.

In the random-instance test, the branch for instances with too many schedules to list makes one count on two threads and only expects it to be greater than kListingCap. If the true count were 200 above the cap and the program returned 100 above it, the present line would accept that. There is no listed number to compare with, but the ways of counting can be compared with one another.

So I feed the decimal digits of that count to expectExactCountsOf, which is what the listed instances probably already go through. It expects one thread, two threads and the smallest table to give the same digits and to be complete. In the example above, an error confined to one thread count or to entry replacement now shows up as a mismatch. An error common to all the ways would still pass, which is the limit of a check without an outside reference.

The small-table test compares evictions and table size against a roomy count of ft06 within 62, but never looks at the roomy count itself. If that count had ended early, its table and its evictions would be a meaningless yardstick, and the comparison on evictions would become easier to satisfy. I expect it to be complete and to give 382766, the same number the small table must give.

The refusal test covers a cut with one subtree too many, a done index equal to the number of subtrees, and a done index given twice. The header of countExactly also promises std::invalid_argument for any index out of range and for a place no walk of its subtree stops at. Nothing here touches the partial list, although a checkpoint can hold begun subtrees too. I add a cut with one subtree fewer, a done index of -1, begun indices of -1 and of the number of subtrees, and a begun place whose only step is job problem.jobs. Jobs count from 0, so that job does not exist.

I give the counts in those cases the width countLimbsFor returns for the problem, so that the index or the place is the only thing wrong with each. Each case gets a short description in the trace, since EXPECT_THROW alone would not say which one slipped through. I leave out an index that is both done and begun: the header's wording does not settle clearly whether that counts as given twice, and a test should not decide it by accident.

Two headers are needed: set for the duplicate check, and stdexcept, because the file already names std::invalid_argument without including its header. What remains to be confirmed is running time. The extra counts of capped instances and of the flow shop should be short, since the instances are small and the flow shop repeats the same states many times, but that is an expectation from their shape and worth checking in a plain build.

@@ -14,6 +14,8 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -126,6 +128,8 @@
       unsigned __int128 count = 0;
       ASSERT_TRUE(countFits128(result.count.limbs, count));
       EXPECT_GT(count, static_cast<unsigned __int128>(kListingCap));
+      // With no listing to go by, the ways of counting are held against one another.
+      expectExactCountsOf(problem, bound, result.count.decimal());
     }
   }
 }
@@ -164,6 +168,8 @@
   // ft06 within 62 stores more counts than the smallest table holds.
   const SearchProblem problem = makeSearchProblem(ft06());
   const ExactCountResult roomy = exactCount(problem, 62, 1);
+  EXPECT_TRUE(roomy.complete);
+  EXPECT_EQ(roomy.count.decimal(), "382766");
   for (int threads : {1, 2}) {
     const ExactCountResult small = exactCount(problem, 62, threads, 1);
     EXPECT_TRUE(small.complete);
@@ -281,19 +287,53 @@
   return digits.size() != exact.size() ? digits.size() < exact.size() : digits <= exact;
 }
 
-}  // namespace
-
-TEST(ExactCount, AStoppedCountResumesToTheExactCount) {
-  SKIP_WHEN_SANITIZED();
-  // Stopped after three subtrees, and again after three more, of some hundreds.
-  const SearchProblem problem = makeSearchProblem(benchmarkInstance("la02"));
-  constexpr int kBound = 656;
-  const std::string exact = "126453";  // the listing walk's, checked above
-  const int subtrees = exactCountSubtrees(problem, kBound);
+// The subtrees done are of the cut, each done once, and their counts make up the result's: all of
+// it when complete, else no more than it, which also holds the parts of the subtrees begun.
+void expectDoneMakesUpCount(const ExactCountResult& result, const char* which) {
+  SCOPED_TRACE(which);
+  std::set<int> indices;
+  WideCount sum(static_cast<int>(result.count.limbs.size()));
+  for (const auto& done : result.progress.done) {
+    EXPECT_GE(done.first, 0);
+    EXPECT_LT(done.first, result.progress.subtrees);
+    EXPECT_TRUE(indices.insert(done.first).second) << "subtree " << done.first << " is done twice";
+    sum.add(done.second);
+  }
+  if (result.complete) {
+    EXPECT_EQ(sum.decimal(), result.count.decimal());
+  } else {
+    EXPECT_TRUE(atMost(sum, result.count.decimal())) << sum.decimal();
+  }
+}
+
+// The result went on from the earlier count instead of starting afresh: every subtree done there
+// is kept with its count and was not walked again.
+void expectWentOnFrom(const CountProgress& earlier, const ExactCountResult& result,
+                      const char* which) {
+  expectDoneMakesUpCount(result, which);
+  SCOPED_TRACE(which);
+  ASSERT_EQ(result.subtreeNodes.size(), static_cast<std::size_t>(earlier.subtrees));
+  const auto& kept = result.progress.done;
+  for (const auto& done : earlier.done) {
+    EXPECT_NE(std::find(kept.begin(), kept.end(), done), kept.end())
+        << "subtree " << done.first << " of the earlier count is kept";
+    EXPECT_EQ(result.subtreeNodes.at(static_cast<std::size_t>(done.first)), 0)
+        << "subtree " << done.first << " is counted again";
+  }
+  if (result.complete) {
+    // The zeros above say something only where the nodes of the other subtrees are told.
+    EXPECT_TRUE(std::any_of(result.subtreeNodes.begin(), result.subtreeNodes.end(),
+                            [](std::int64_t nodes) { return nodes > 0; }));
+  }
+}
+
+// Stopped after three subtrees, and again after three more, the count resumes to the exact one.
+void expectStoppedCountsResume(const SearchProblem& problem, int bound, const std::string& exact) {
+  const int subtrees = exactCountSubtrees(problem, bound);
   ASSERT_GT(subtrees, 8) << "too few subtrees to stop twice part-way";
   for (int threads : {1, 2}) {
     SCOPED_TRACE(::testing::Message() << threads << " threads");
-    const ExactCountResult first = countInterrupted(problem, kBound, threads, 3, nullptr);
+    const ExactCountResult first = countInterrupted(problem, bound, threads, 3, nullptr);
     EXPECT_FALSE(first.complete);
     EXPECT_TRUE(first.limitReached);
     EXPECT_FALSE(first.interrupted);
@@ -302,27 +342,43 @@
     EXPECT_EQ(first.progress.subtrees, subtrees);
     EXPECT_GE(first.progress.done.size(), 3u);
     EXPECT_LT(first.progress.done.size(), static_cast<std::size_t>(subtrees));
-
-    const ExactCountResult resumed = countResumed(problem, kBound, threads, first.progress);
+    expectDoneMakesUpCount(first, "stopped once");
+
+    const ExactCountResult resumed = countResumed(problem, bound, threads, first.progress);
     EXPECT_TRUE(resumed.complete);
     EXPECT_EQ(resumed.count.decimal(), exact);
     EXPECT_EQ(resumed.progress.done.size(), static_cast<std::size_t>(subtrees));
-
-    const ExactCountResult second = countInterrupted(problem, kBound, threads, 3, &first.progress);
+    expectWentOnFrom(first.progress, resumed, "stopped once and resumed");
+
+    const ExactCountResult second = countInterrupted(problem, bound, threads, 3, &first.progress);
     EXPECT_FALSE(second.complete);
     EXPECT_TRUE(second.limitReached);
     EXPECT_TRUE(atMost(second.count, exact)) << second.count.decimal();
     EXPECT_GE(second.progress.done.size(), first.progress.done.size() + 3);
     EXPECT_LT(second.progress.done.size(), static_cast<std::size_t>(subtrees));
-    for (const auto& done : first.progress.done) {
-      EXPECT_NE(std::find(second.progress.done.begin(), second.progress.done.end(), done),
-                second.progress.done.end())
-          << "subtree " << done.first << " of the first count is kept";
-    }
-    const ExactCountResult third = countResumed(problem, kBound, threads, second.progress);
+    expectWentOnFrom(first.progress, second, "stopped twice");
+
+    const ExactCountResult third = countResumed(problem, bound, threads, second.progress);
     EXPECT_TRUE(third.complete);
     EXPECT_EQ(third.count.decimal(), exact);
-  }
+    EXPECT_EQ(third.progress.done.size(), static_cast<std::size_t>(subtrees));
+    expectWentOnFrom(second.progress, third, "stopped twice and resumed");
+  }
+}
+
+}  // namespace
+
+TEST(ExactCount, AStoppedCountResumesToTheExactCount) {
+  SKIP_WHEN_SANITIZED();
+  const SearchProblem problem = makeSearchProblem(benchmarkInstance("la02"));
+  expectStoppedCountsResume(problem, 656, "126453");  // the listing walk's, checked above
+}
+
+TEST(ExactCount, AStoppedCountBeyond128BitsResumesToTheExactCount) {
+  SKIP_WHEN_SANITIZED();
+  // 6^50 schedules, every time 0: what the stopped count keeps must carry every limb.
+  const SearchProblem problem = makeSearchProblem(flowShop(3, 50, [](int, int) { return 0; }));
+  expectStoppedCountsResume(problem, 0, decimalPower(6, 50));
 }
 
 }  // namespace jobshop
@@ -333,10 +389,23 @@
   const SearchProblem problem = makeSearchProblem(benchmarkInstance("la02"));
   const int subtrees = exactCountSubtrees(problem, 656);
   ProgressLine quiet = terminalProgressLine(true);
-  for (const CountProgress& foreign :
-       {CountProgress{subtrees + 1, {}, {}},
-        CountProgress{subtrees, {{subtrees, WideCount(2)}}, {}},
-        CountProgress{subtrees, {{0, WideCount(2)}, {0, WideCount(2)}}, {}}}) {
+  // As wide as this problem's counts, so that the index or the place is all that is wrong.
+  const WideCount none(countLimbsFor(problem));
+  const SubtreePlace somewhere{{0}, none};
+  const SubtreePlace nowhere{{problem.jobs}, none};  // jobs count from 0
+  const std::vector<std::pair<std::string, CountProgress>> refused = {
+      {"one subtree too many", CountProgress{subtrees + 1, {}, {}}},
+      {"one subtree too few", CountProgress{subtrees - 1, {}, {}}},
+      {"done index past the cut", CountProgress{subtrees, {{subtrees, none}}, {}}},
+      {"negative done index", CountProgress{subtrees, {{-1, none}}, {}}},
+      {"done twice", CountProgress{subtrees, {{0, none}, {0, none}}, {}}},
+      {"begun index past the cut",
+       CountProgress{subtrees, {}, {PartialSubtree{subtrees, somewhere}}}},
+      {"negative begun index", CountProgress{subtrees, {}, {PartialSubtree{-1, somewhere}}}},
+      {"begun at a job there is not", CountProgress{subtrees, {}, {PartialSubtree{0, nowhere}}}},
+  };
+  for (const auto& [what, foreign] : refused) {
+    SCOPED_TRACE(what);
     ExactCountRequest request;
     request.bound = 656;
     request.resumeFrom = &foreign;
